The checks for the song library's drop list and densest window, and for refused files, all sit in tests that skip on a machine without the corpus, so a broken result goes unnoticed there. Where the corpus is present, the refusal test accepts any error that mentions MThd, although its name promises the loader's message. Please have these checks run on hand-made input as well: drops following the channel switches in time order, the densest window for a given length, and refused bytes. A refusal should be compared with the loader's own message.

Both the corpus comparison and the refusal test begin with PLUV_SKIP_WITHOUT_CORPUS. On a machine that lacks the corpus, GTEST_SKIP ends them before any check, and the calls to SongDrops and DensestStartMs in the corpus comparison never happen. The same holds for the path where ReadSongFacts throws. A suite can therefore look healthy while those three behaviours are wrong.

The refusal test has a second weakness, which is there even with the corpus. It is called AFileTheGameRefusesThrowsTheLoadersMessage, but its catch block only asks whether e.what() contains "MThd". If ReadSongFacts replaced the loader's text with some wording of its own that happened to mention MThd, the test would still pass. The header of ReadSongFacts promises an EMidiError with the loader's message, so the test should hold it to exactly that.

The cause is the same in both cases: the expectation is weaker than the promise, or depends on files that may be absent. I can solve this without touching the program, because smf_bytes.h already builds valid files from tracks of events, and TMidiSong can load bytes from memory. The corpus tests stay, since a real piece with 1284 drops exercises far more than a few hand-made notes. I prefer adding small cases beside them to removing the skip, which would merely turn a missing corpus into a failure.

For the drops I want one song in which the file order differs from the time order. The track of channel 16 comes first, with its note at tick 1440. Channel 1 follows with notes at ticks 0 and 960, and channel 10 has one at tick 480. At 500000 microseconds per quarter note and 480 ticks per quarter, those ticks are 1500, 0, 1000 and 500 ms. All of them are whole quarters, so rounding does not enter into the expected times.

The switches are then turned on one after another. With only entry 9 on, the expected list is note 36 at 500 ms, which pins down that entry c - 1 stands for channel c. An implementation that read entry 9 as channel 9 would return an empty list. In the corpus comparison, the arrays passed to SongDrops are filled entirely with true or entirely with false, so those calls cannot reveal such a shift. Adding entry 15 brings in note 100 at 1500 ms, and adding entry 0 must give 60, 36, 62 and 100 in that order. The channel 10 track also carries a note-on with velocity 0, which counts as a note-off and must not appear.

TDrop has no equality operator, and comparing the two fields element by element would give poor failure output. I therefore turn a drop list into text such as "36@500 100@1500" and compare strings. A wrong channel, a wrong time and a wrong order all show up in one line, and a missing drop cannot lead to an out-of-range access in the test itself.

The densest window needs no MIDI file, because DensestStartMs takes a vector of drops. I use drops at 0 and 100 ms, then at 3000, 3400 and 3800 ms. A window of 200 ms holds most at the first pair, namely two drops, while a window of 1000 ms holds three in the later group. A function that always returned 0 would satisfy the short window but find only two drops in the long one. A function that ignored its length argument and always chose the later group would find only one drop in the short window.

I do not fix the returned start at 0 or 3000. The header says where the window starts, but a start slightly before 3000 would cover the same three drops equally well. Counting the drops in the returned window checks the promise without choosing between equivalent answers. The exception is an empty list, for which the header states 0, so that value is checked directly.

The corpus comparison already counts drops this way with its inWindow lambda, over the interval from start up to but not including start + 1000. I move that count to a function that also takes the window length, so that both tests use the same definition. In the corpus test the length passed is 1000 everywhere, so the values compared with facts.PeakNps and with the window from DensestStartMs stay as they are.

For refusals I load the same bytes with TMidiSong and keep the text of the EMidiError it throws. The source name has to be "test.mid", the name FactsOfBytes passes, since the loader uses that name in its messages; another name would probably make equal errors look different. The existing test keeps its search for "MThd" and gains the exact comparison. For example, a facts error reading "MThd missing" passes today whatever the loader says, but it will fail unless the loader says precisely that.

The hand-made refusal uses one line of plain text. Before comparing, the test asserts that the loader's message is not empty, because an empty string is what the helper returns when the loader accepts the bytes. I do not demand "MThd" for this input, since agreement with the loader is the point and its wording is the loader's own business. The comment at the top of the file speaks of a single hand-made file and a single refused file, so it has to be updated as well.

@@ -1,6 +1,6 @@
-// The facts of a song as the library lists them: a hand-made file whose
-// every figure is known, a large corpus piece against the loader and two
-// reference readers' note count, and a file the game refuses.
+// The facts of a song as the library lists them: hand-made files whose
+// figures and drops are known, a large corpus piece against the loader and
+// two reference readers' note count, and files the game refuses.
 #include "library/song_facts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
 
 TSongFacts FactsOfBytes(const std::string& bytes) {
   return ReadSongFacts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.mid");
+}
+
+// What the song loader itself says when it refuses the bytes (under the
+// source name of FactsOfBytes); empty when it takes them.
+std::string LoaderRefusal(const std::string& bytes) {
+  TMidiSong song;
+  try {
+    song.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.mid");
+  } catch (const EMidiError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// How many drops land from startMs up to, not including, startMs + windowMs.
+long DropsInWindow(const std::vector<TDrop>& drops, int32_t startMs, int32_t windowMs) {
+  return static_cast<long>(std::count_if(drops.begin(), drops.end(), [&](const TDrop& d) {
+    return d.TimeMs >= startMs && d.TimeMs < startMs + windowMs;
+  }));
+}
+
+// The drops as "note@ms" words, so that a failure shows the whole list.
+std::string DropText(const std::vector<TDrop>& drops) {
+  std::string text;
+  for (const TDrop& d : drops) text += (text.empty() ? "" : " ") + std::to_string(d.Note) + "@" + std::to_string(d.TimeMs);
+  return text;
 }
 
 TEST(SongFacts, AHandMadeSongGivesEveryFigure) {
@@ -62,6 +88,31 @@
   EXPECT_EQ(silent.Difficulty, 0.0);
 }
 
+TEST(SongFacts, TheDropsFollowTheChannelSwitchesInTimeOrder) {
+  // Channel 16's late note is in the first track, so the file's order is not
+  // the time order; 480 ticks are 500 ms. The velocity-0 note-on is no drop.
+  const std::string bytes = File({Tempo(0, 500000) + Short(1440, 0x9F, 100, 90),
+                                  Short(0, 0x90, 60, 100) + Short(960, 0x90, 62, 100),
+                                  Short(480, 0x99, 36, 100) + Short(480, 0x99, 36, 0)});
+  TMidiSong song;
+  song.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.mid");
+  std::array<bool, 16> channels{};
+  channels[9] = true;
+  EXPECT_EQ(DropText(SongDrops(song, channels)), "36@500");
+  channels[15] = true;
+  EXPECT_EQ(DropText(SongDrops(song, channels)), "36@500 100@1500");
+  channels[0] = true;
+  EXPECT_EQ(DropText(SongDrops(song, channels)), "60@0 36@500 62@1000 100@1500");
+}
+
+TEST(SongFacts, TheDensestWindowDependsOnItsLength) {
+  // Two drops 100 ms apart, then three spread over 800 ms.
+  const std::vector<TDrop> drops = {{0, 60}, {100, 62}, {3000, 64}, {3400, 65}, {3800, 67}};
+  EXPECT_EQ(DropsInWindow(drops, DensestStartMs(drops, 200), 200), 2);
+  EXPECT_EQ(DropsInWindow(drops, DensestStartMs(drops, 1000), 1000), 3);
+  EXPECT_EQ(DensestStartMs({}, 1000), 0);
+}
+
 TEST(SongFacts, ACorpusPieceAgreesWithTheLoaderAndTheReferenceReaders) {
   PLUV_SKIP_WITHOUT_CORPUS();
   const std::string bytes = ReadAll(kCorpus / "tonejs-midi/bach/bach_846.mid");
@@ -78,18 +129,27 @@
   every.fill(true);
   const std::vector<TDrop> drops = SongDrops(song, every);
   ASSERT_EQ(drops.size(), 1284u);
-  auto inWindow = [&](int32_t start) {
-    return std::count_if(drops.begin(), drops.end(), [&](const TDrop& d) { return d.TimeMs >= start && d.TimeMs < start + 1000; });
-  };
   long most = 0;
-  for (const TDrop& d : drops) most = std::max(most, static_cast<long>(inWindow(d.TimeMs)));
+  for (const TDrop& d : drops) most = std::max(most, DropsInWindow(drops, d.TimeMs, 1000));
   EXPECT_EQ(facts.PeakNps, most);
-  EXPECT_EQ(inWindow(DensestStartMs(drops, 1000)), most);
+  EXPECT_EQ(DropsInWindow(drops, DensestStartMs(drops, 1000), 1000), most);
   const auto [low, high] = std::minmax_element(drops.begin(), drops.end(), [](const TDrop& a, const TDrop& b) { return a.Note < b.Note; });
   EXPECT_EQ(facts.LaneMin, low->Note);
   EXPECT_EQ(facts.LaneMax, high->Note);
   std::array<bool, 16> none{};
   EXPECT_TRUE(SongDrops(song, none).empty());
+}
+
+TEST(SongFacts, HandMadeBytesThatAreNoSongThrowTheLoadersMessage) {
+  const std::string bytes = "a line of text, not a song\n";
+  const std::string refusal = LoaderRefusal(bytes);
+  ASSERT_FALSE(refusal.empty());
+  try {
+    FactsOfBytes(bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const EMidiError& e) {
+    EXPECT_EQ(std::string(e.what()), refusal);
+  }
 }
 
 TEST(SongFacts, AFileTheGameRefusesThrowsTheLoadersMessage) {
@@ -101,6 +161,7 @@
     ADD_FAILURE() << "no error";
   } catch (const EMidiError& e) {
     EXPECT_NE(std::string(e.what()).find("MThd"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()), LoaderRefusal(bytes));
   }
 }
 
